The header of the q-value tests promises a check of old projects saved without q-values, but no case restores any. Please cover that. A project that lacks q-values should get them for the whole table, whether or not its p-values were saved, and its saved texts should stay as they were. A project whose successful analyses have their q-values should keep them. Also, the failed and p-less analyses in the adjustment test start with no q-value, so the test cannot tell clearing from doing nothing. An outdated q-value on such an analysis would mislead readers of a report.

The opening comment lists old projects without q-values among the subjects of these tests, but nothing exercises `restore_q_values`, the function declared for that situation. A regression there would go unnoticed, and it would matter to a user who opens an older project and expects the same adjusted results as in a new one. I want the tests to cover what that comment announces.

There is a second, quieter gap in the adjustment test. The loop adds failed analyses through `analysis_with_p(0.0001, false)` and p-less ones through `analysis_with_p(std::nullopt)`. Both arrive with an empty `q_value`, because the helper does not set one. `EXPECT_FALSE(a->q_value)` therefore passes even if `assign_q_values` merely skips these entries. The declared contract is stronger: it clears `q_value` and `q_tests` on analyses that take no part.

The remedy for the second gap is to give these entries a leftover adjustment before the call. A small helper, `with_leftover_q`, puts `q_value` 0.01 and `q_tests` 300 on an analysis and returns it. Take the failed analysis with p = 0.0001. Today it goes in empty and comes out empty, whether the function clears it or skips it. With the helper it goes in with 0.01 and 300, and the test passes only if both are gone afterwards. I check `q_tests` next to `q_value`, since a count without a q-value would be just as stale.

I prefer a wrapper to another default parameter on `analysis_with_p`. A leftover q-value is independent of success and of the p-value, and a call with a bare third argument would be hard to read. The wrapper also names the situation at the call site, and the restore case can use it as well.

For restoring, the declared condition is that a successful analysis lacks its q-value. I test both sides of it in one case. First comes a successful analysis with the leftover 0.01 over 300 tests, together with a failed one that has no q-value. A failed analysis is not a reason to adjust again, so 0.01 and 300 must survive. The leftover is deliberately not what a fresh adjustment would give: with a single participant at p = 0.005, that would be 0.005 over one test. An unwanted adjustment is therefore visible.

Then the same analysis joins three successful ones without q-values, at p = 0.03, 0.9 and 0.04. Now the whole table has to be adjusted over four tests. The smallest p-value, 0.005, gives 0.005 × 4 / 1 = 0.02, which replaces the leftover 0.01. For 0.03 the raw value is 0.03 × 4 / 2 = 0.06, but the step-up rule lowers it to the value of its successor, 0.04 × 4 / 3 = 0.16 / 3. Both therefore share about 0.0533, and 0.9 stays 0.9. I keep the p-values out of order so that a mix-up between rank and position would show, and the failed entry sits in the middle and must stay without a q-value.

The harder case is a project that did not save its p-values either, because there the test has to run again. A hand-made result cannot cover this, so `correlation_analysis` builds two continuous variables with twelve unevenly spaced values each and runs the Pearson test on them. I pick Pearson because it needs just two variables and its p-value involves no random draws as far as I can infer. The case first asserts that the run succeeds and has a p-value, so a failure of the statistics is not mistaken for a failure of the restoring.

The expected q-value comes from `assign_q_values` on the fresh result, together with a second analysis at p = 0.3. I do not hard-code a number, because the property of interest is that an old project ends up where a new one does, not the accuracy of the correlation. After that I empty `p_value`, `q_value` and `q_tests` and set `test` explicitly, because the rerun probably reads it. The declaration says that the rerun works on a copy. I therefore overwrite the result text, the report text and the figure type with marker values that no test would produce, and check that they survive. Comparing against the freshly produced texts would miss a rerun on the analysis itself, since it would write the same texts again.

I do not assert that `p_value` is filled in again on the old analysis. The declaration says where the missing p-values come from but does not plainly promise that they are stored, so I leave that open. The opening comment also needs a slight update, so that it mentions the leftovers and both kinds of old project. All of this stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // q-values of the quick statistics: Benjamini-Hochberg over the successful analyses, their
-// plain-English line, the report's opening paragraph, and old projects without them.
+// plain-English line, the report's opening paragraph, leftovers of an earlier adjustment, and old
+// projects without them, with and without saved p-values.
 
 #include "analysis/false_discovery.h"
 
@@ -23,6 +24,26 @@
   return a;
 }
 
+// The analysis as an earlier adjustment over 300 tests left it.
+StatAnalysisPtr with_leftover_q(StatAnalysisPtr a) {
+  a->q_value = 0.01;
+  a->q_tests = 300;
+  return a;
+}
+
+// A real test result, for the cases in which the test has to run again.
+StatAnalysisPtr correlation_analysis() {
+  auto x = std::make_shared<Statvar>(
+      std::string("x"), Column::from_doubles({1.2, 2.1, 2.9, 4.3, 5.1, 5.8, 7.2, 8.4, 8.9, 10.3, 11.1, 11.7}));
+  auto y = std::make_shared<Statvar>(
+      std::string("y"), Column::from_doubles({2.3, 1.9, 3.8, 3.1, 5.6, 4.2, 6.9, 5.7, 7.7, 6.8, 9.4, 8.1}));
+  x->generate_descriptives();
+  y->generate_descriptives();
+  auto a = std::make_shared<StatAnalysis>(std::vector<AnalysisItem>{x, y});
+  a->run_specifc_test(TEST_PEARSONCORRELATION, 800, 0.6);
+  return a;
+}
+
 }  // namespace
 
 TEST(FalseDiscovery, QValuesAgreeWithStatsmodelsAndSkipFailedAnalyses) {
@@ -34,10 +55,11 @@
   std::vector<StatAnalysisPtr> quick;
   for (size_t i = 0; i < p.size(); ++i) {
     quick.push_back(analysis_with_p(p[i]));
-    // Failed analyses and analyses without a p-value take no part in the adjustment.
-    if (i % 5 == 0) quick.push_back(analysis_with_p(0.0001, false));
+    // Failed analyses and analyses without a p-value take no part in the adjustment and lose
+    // what an earlier one left on them.
+    if (i % 5 == 0) quick.push_back(with_leftover_q(analysis_with_p(0.0001, false)));
     // At i = 0 three entries go in: p[0], a failed one and one without p.
-    if (i % 7 == 0) quick.push_back(analysis_with_p(std::nullopt));
+    if (i % 7 == 0) quick.push_back(with_leftover_q(analysis_with_p(std::nullopt)));
   }
   assign_q_values(quick);
   // Position in quick runs ahead of the reference list because of the extra entries, so k advances
@@ -46,6 +68,7 @@
   for (const auto& a : quick) {
     if (!a->success || !a->p_value) {
       EXPECT_FALSE(a->q_value);
+      EXPECT_FALSE(a->q_tests);
       continue;
     }
     ASSERT_TRUE(a->q_value);
@@ -86,3 +109,50 @@
   // A result that never received a q-value yields no paragraph at all.
   EXPECT_FALSE(false_discovery_summary({analysis_with_p(0.01)}));
 }
+
+TEST(FalseDiscovery, RestoreAdjustsTheWholeTableOnceAQValueIsMissing) {
+  auto first = with_leftover_q(analysis_with_p(0.005));
+  auto failed = analysis_with_p(0.0001, false);
+  // A failed analysis without a q-value is no reason to adjust again.
+  restore_q_values({first, failed});
+  EXPECT_EQ(first->q_value, 0.01);
+  EXPECT_EQ(first->q_tests, 300);
+
+  const std::vector<StatAnalysisPtr> quick{first, failed, analysis_with_p(0.03), analysis_with_p(0.9),
+                                           analysis_with_p(0.04)};
+  restore_q_values(quick);
+  // 0.03 alone would give 0.06; the step-up rule lowers it to the value of 0.04.
+  const std::vector<std::optional<double>> expected{0.02, std::nullopt, 0.16 / 3, 0.9, 0.16 / 3};
+  for (size_t i = 0; i < quick.size(); ++i) {
+    ASSERT_EQ(quick[i]->q_value.has_value(), expected[i].has_value()) << "i = " << i;
+    if (!expected[i]) continue;
+    EXPECT_NEAR(*quick[i]->q_value, *expected[i], 1e-12) << "i = " << i;
+    EXPECT_EQ(quick[i]->q_tests, 4);
+  }
+}
+
+TEST(FalseDiscovery, RestoreRunsTheTestAgainWhenThePValueWasNotSaved) {
+  auto old = correlation_analysis();
+  ASSERT_TRUE(old->success);
+  ASSERT_TRUE(old->p_value);
+  const std::vector<StatAnalysisPtr> quick{old, analysis_with_p(0.3)};
+  assign_q_values(quick);
+  ASSERT_TRUE(old->q_value);
+  const double expected = *old->q_value;
+
+  // The marker texts differ from what the test writes, so a rerun on the analysis itself shows.
+  old->test = TEST_PEARSONCORRELATION;
+  old->p_value.reset();
+  old->q_value.reset();
+  old->q_tests.reset();
+  old->result_text = "saved result";
+  old->report_text = "saved report";
+  old->fig_type = "saved figure";
+  restore_q_values(quick);
+  ASSERT_TRUE(old->q_value);
+  EXPECT_DOUBLE_EQ(*old->q_value, expected);
+  EXPECT_EQ(old->q_tests, 2);
+  EXPECT_EQ(old->result_text, "saved result");
+  EXPECT_EQ(old->report_text, "saved report");
+  EXPECT_EQ(old->fig_type, "saved figure");
+}
